The settings write tests repeat themselves. Rows that press a single button with the mouse spell out the same click and the same enabled check each time. Holding a row's request and letting it go again is written out separately in the parameterised test and in the focus test, although the order of the release steps matters. The row also offers a separate way to press again that no row uses. Please have each of these stated in one place, so that a new row is short and the tests cannot drift apart. What is checked, the counts and the failure messages must stay as they are.

The purpose of these tests is to count writes: one press sends one write, and a press during the held read sends none. What a maintainer touches most often is a Row, because a new write is covered by a new Row. The scaffolding around that idea has grown some repetition, and some of the repeated steps only work in a particular order. I want to gather them without altering what any test checks.

The first repetition is in the rows. For the AI provider tile, for "mark all read" and for "send again" on the registration screen, `press` is a `QTest::mouseClick` with the left button on some button, and `idle` is `isEnabled()` on that same button. The only real difference is how the button is found. Yet each row writes the lookup twice or wraps it in two lambdas, so a row could by mistake click one button and watch another for idleness. Such a row could report a control as free while the button that was pressed is still disabled.

I therefore want a small function template, `driveByButton`, that takes the `Row` and a callable finding the button, and sets both `press` and `idle` from it. It belongs directly after `Row`, before the builders that use it. It is a template because the finders return different pointer types: the tile and the notifications screen give a `QPushButton *`, while `resendButton()` gives an `IconButton *`. A `std::function` returning one common type would also work, but it would add a conversion that no row needs.

The finder has to be called at each press and each idle check, and its result must not be stored. The comment in the tile row explains why: a list that has been read anew may have brought new tiles, so a pointer kept from the first press could refer to a tile that is gone. `driveByButton` copies the callable into both lambdas and calls it inside them, so the lookup stays as late as it is today. The copies also outlive the builder's local variables, which matters because the row is returned by value.

Rows that do more than click a single button should keep their own lambdas. A press that has to open a question first, or an idle check that is about a dialog having closed, does not fit a helper of this kind. Stretching the helper with options for such cases would bring back the complexity I want to remove. The fields `press` and `idle` stay ordinary members of `Row`, so a builder can still assign them directly.

The second thing is `pressAgain`. The parameterised test picks `row.pressAgain` when it is set and otherwise falls back to `row.press`. The three builders I am changing set `press` and `idle` but not `pressAgain`, and I have to check that the remaining builders do not set it either. If one did, removing the member would fail to compile, so the mistake could not pass silently. With the member gone, the test calls `row.press` for the first press, for the one during the hold and for the one after the release.

That makes a requirement on `press` explicit: it has to work from whatever the press before it has left on the screen. The requirement already exists, since the fallback reuses `press`, but at present it is hidden behind an optional alternative. I prefer a comment on `press` that states it. Keeping the field for some future row is the other possibility, but a row can already look at the screen inside `press` and act accordingly, so a second callback gives it no ability it lacks.

The third repetition is holding and releasing. The parameterised test registers `FakeReply::stall()` for `row.heldMethod` and `row.heldPath`, and later registers `row.heldAnswer` on that route before it calls `answerStalled`. The focus test does the same with `"GET"`, `companyRead` and `FakeReply::message(company())` written out by hand. The order of the release is important: if the waiting request were answered while the route still stalled, a further request made on release would stall as well and the control would never become idle. Only one of the two places explains this.

I want two static functions in `WriteScreenTest`, `hold` and `release`, that work from the row. The fixture is the right home because both kinds of test derive from it, and `writes` already has the same parameters there. The focus test also has a `Row` in hand. Its held method, path and answer have to be the three values now spelled out in that test, which must be confirmed in the builder that makes the row. After that, a changed read or answer in the row reaches both tests together.

The fourth repetition is in the parameterised test, which three times waits for `waitUntilSettled` and then compares `writes(scene, row)` with an expected total. The wait is essential, because a count taken right after a press could miss a second write that is still on its way. I want `expectSettledWrites` to do the wait and the comparison together, with the expected total and the message as arguments. A check added later then cannot forget the wait.

There is one trap in moving an `ASSERT_TRUE` into a function. A fatal failure returns only from the function it stands in, so the test body would carry on after a site that never settled, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call. The count itself stays an `EXPECT_EQ`, so a wrong count is still reported without ending the test, followed by the same message as today.

Take a row whose count is 0 after opening, so `before` is 0. Under the present lines the test waits until the count is 1 and a request is stalled, presses again, and expects 1. It then releases, expects 1 once more, presses a third time and expects 2. Under the new lines the three calls pass `before + 1`, `before + 1` and `before + 2`, which are again 1, 1 and 2. If the press during the hold wrongly sent a write, the first count would be 2 against an expected 1 in both versions, with the message "a second press sent the write again".

For a row with `writesAgain` set to false, the test still returns after the second of these counts, so the third press is not made. For the focus test, take the moment when Space has been pressed on the save button. Today the read of `companyRead` stalls, the button is expected to be disabled, the route is restored and the waiting read is answered. With `hold` before the key press and `release` after the check for the disabled button, the site receives the same calls in the same order, provided the row holds the values mentioned above.

No new test case is called for, because the existing cases are what this work must leave intact. They should keep pinning down the exact totals, the wait for both the write and the stalled request before the second press, and the focus returning to the save button. The wait for at least `before + 2` writes after the last press also has to stay a lower bound, so that a double send gets past it and is caught by the exact count that follows. The comments on ordering and on late writes should move to the functions that now carry those steps, so that the explanation stays next to the code it is about.

@@ -98,14 +98,24 @@
     std::function<void(test::FakeSite &)> route;
     std::function<QWidget *(Container &)> make;
     std::function<bool(Scene &)> ready;
+    // Called for the first press and for the repeated ones alike, so it has to work from whatever
+    // the press before it has left on the screen.
     std::function<void(Scene &)> press;
-    // What pressing for the same write again takes, when it is not the first press.
-    std::function<void(Scene &)> pressAgain;
     // The control takes presses again.
     std::function<bool(Scene &)> idle;
     // Whether a press after the release sends the write again (not after signing out).
     bool writesAgain = true;
 };
+
+// For a row whose write takes one mouse click on one button: the button that is pressed is also
+// the one whose enabled state tells that the row is idle. `button` finds it in a Scene. It is
+// called anew for each press and each check, so a button replaced in between is no problem, and it
+// is copied into the row, so it must not refer to the builder's local variables.
+template<typename FindButton> void driveByButton(Row &row, FindButton button)
+{
+    row.press = [button](Scene &s) { QTest::mouseClick(button(s), Qt::LeftButton); };
+    row.idle = [button](Scene &s) { return button(s)->isEnabled(); };
+}
 
 // ---- company details ----------------------------------------------------------------------
 
@@ -196,10 +206,9 @@
             tile->setExpanded(true);
         return tile != nullptr;
     };
-    // The tile is searched for again at each press, because a list that has been read anew may
-    // have brought new tiles.
-    row.press = [button](Scene &s) { QTest::mouseClick((groqTile(s)->*button)(), Qt::LeftButton); };
-    row.idle = [button](Scene &s) { return (groqTile(s)->*button)()->isEnabled(); };
+    // The tile is searched for again each time the button is needed, because a list that has been
+    // read anew may have brought new tiles.
+    driveByButton(row, [button](Scene &s) { return (groqTile(s)->*button)(); });
     return row;
 }
 
@@ -289,8 +298,7 @@
     row.make = [](Container &c) { return new NotificationsScreen(c, *c.read(routerProvider)); };
     auto button = [](Scene &s) { return s.as<NotificationsScreen>()->markAllButton(); };
     row.ready = [button](Scene &s) { return button(s)->isVisible(); };
-    row.press = [button](Scene &s) { QTest::mouseClick(button(s), Qt::LeftButton); };
-    row.idle = [button](Scene &s) { return button(s)->isEnabled(); };
+    driveByButton(row, button);
     return row;
 }
 
@@ -357,10 +365,7 @@
         }
         return screen->resendButton()->isVisible() && !screen->isBusy();
     };
-    row.press = [](Scene &s) {
-        QTest::mouseClick(s.as<RegisterScreen>()->resendButton(), Qt::LeftButton);
-    };
-    row.idle = [](Scene &s) { return s.as<RegisterScreen>()->resendButton()->isEnabled(); };
+    driveByButton(row, [](Scene &s) { return s.as<RegisterScreen>()->resendButton(); });
     return row;
 }
 
@@ -411,6 +416,32 @@
             count += request.method == row.writeMethod ? 1 : 0;
         return count;
     }
+
+    // From here on the site keeps the row's held request waiting. Requests answered before the
+    // call are not affected, so it belongs after open.
+    static void hold(Scene &scene, const Row &row)
+    {
+        scene.site().on(row.heldMethod, row.heldPath, FakeReply::stall());
+    }
+
+    // Answers the held request and lets later ones through.
+    static void release(Scene &scene, const Row &row)
+    {
+        // The route is restored before the held request is released, otherwise a further request
+        // made on release would stall again and the control would never become idle.
+        scene.site().on(row.heldMethod, row.heldPath, row.heldAnswer);
+        scene.site().answerStalled(row.heldAnswer);
+    }
+
+    // Compares the writes once the site has settled. The wait gives a wrongly sent write time to
+    // reach the site; counting right after a press could miss it. A site that does not settle is a
+    // fatal failure of this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop.
+    static void expectSettledWrites(Scene &scene, const Row &row, qsizetype expected,
+                                    const char *why)
+    {
+        ASSERT_TRUE(test::waitUntilSettled(scene.site()));
+        EXPECT_EQ(writes(scene, row), expected) << why;
+    }
 };
 
 class OneSettingsWritePerPress : public WriteScreenTest, public ::testing::WithParamInterface<Row>
@@ -426,37 +457,31 @@
 
     // Set after opening, so the screen's first read was answered and just the request caused by
     // the press is held.
-    scene.site().on(row.heldMethod, row.heldPath, FakeReply::stall());
+    hold(scene, row);
     row.press(scene);
     // Both conditions are needed: the write may arrive first and its follow-up read later, and the
     // second press has to fall while that read is held.
     ASSERT_TRUE(test::waitUntil(
         [&] { return writes(scene, row) == before + 1 && scene.site().stalledCount() > 0; }));
-    const auto pressAgain = row.pressAgain ? row.pressAgain : row.press;
-    pressAgain(scene);
-    // Gives a wrongly sent second write time to reach the site; counting right after the press
-    // could miss it.
-    ASSERT_TRUE(test::waitUntilSettled(scene.site()));
-    EXPECT_EQ(writes(scene, row), before + 1) << "a second press sent the write again";
-
-    // The route is restored before the held request is released, otherwise a further request made
-    // on release would stall again and the control would never become idle.
-    scene.site().on(row.heldMethod, row.heldPath, row.heldAnswer);
-    scene.site().answerStalled(row.heldAnswer);
+    row.press(scene);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSettledWrites(scene, row, before + 1, "a second press sent the write again"));
+
+    release(scene, row);
     ASSERT_TRUE(test::waitUntil([&] { return row.idle(scene); })) << "still busy";
-    ASSERT_TRUE(test::waitUntilSettled(scene.site()));
     // Catches a press that was queued while busy and sent on release, which the count taken during
     // the hold would not show.
-    EXPECT_EQ(writes(scene, row), before + 1) << "sent again by the time the control is free";
+    ASSERT_NO_FATAL_FAILURE(
+        expectSettledWrites(scene, row, before + 1, "sent again by the time the control is free"));
     if (!row.writesAgain)
         return;
-    pressAgain(scene);
+    row.press(scene);
     // Waits for at least two writes, so a double send also gets past this line and is then caught
     // by the exact count below. From 0 writes, the expected total is 2.
     ASSERT_TRUE(test::waitUntil([&] { return writes(scene, row) >= before + 2; }));
     ASSERT_TRUE(test::waitUntil([&] { return row.idle(scene); }));
-    ASSERT_TRUE(test::waitUntilSettled(scene.site()));
-    EXPECT_EQ(writes(scene, row), before + 2) << "a free control's press sends once";
+    ASSERT_NO_FATAL_FAILURE(
+        expectSettledWrites(scene, row, before + 2, "a free control's press sends once"));
 }
 
 // Each row becomes a test of its own, named after the row, as in Writes/OneSettingsWritePerPress
@@ -491,15 +516,15 @@
     save->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(save->hasFocus());
 
-    scene.site().on("GET", companyRead, FakeReply::stall());
+    // The row's held request is the read of the details that follows the save.
+    hold(scene, row);
     // Pressed by keyboard, as the case is about a user who never touches the mouse.
     QTest::keyClick(save, Qt::Key_Space);
     ASSERT_TRUE(test::waitUntil([&] { return scene.site().stalledCount() > 0; }));
     // Qt takes the focus away from a widget that is disabled, so the focus found at the end has to
     // have been given back on purpose.
     EXPECT_FALSE(save->isEnabled());
-    scene.site().on("GET", companyRead, FakeReply::message(company()));
-    scene.site().answerStalled(FakeReply::message(company()));
+    release(scene, row);
     // Enabled again only after the held read is answered, so the focus is checked once the details
     // have landed and not merely after the save.
     ASSERT_TRUE(test::waitUntil([&] { return save->isEnabled(); }));
